The tests for opening URLs say little about input at the edges. They mostly ask canOpenURL about bad texts, so openURL could pass a malformed one to an app or the browser unnoticed. Extend them to cover texts with no usable scheme or a near-miss scheme, which must be refused and leave nothing opened or delivered. Also cover web schemes in capitals, URLs with reserved or non-ASCII characters, an app that registers again with no schemes, an unknown app's inbox, and a device root removed while a URL waits. Existing checks stay, and the program itself does not change.

The contract is short. canOpenURL answers true for http, https and any scheme that a registered app holds, and a text without a scheme answers false. openURL says whether anyone took the URL, and openedURLs lists the ones that were opened successfully. The tests follow the ordinary path through this well, but they are thin where the input is malformed or a state is empty.

The table of canOpenURL cases shows the first gap. Around the "1tern://x" row it has a shortened scheme, a sentence with no colon, a text that starts with "://", and the empty string. It lacks a scheme that is one letter too long, a bare scheme name, a scheme name followed by slashes but no colon, and a text with something in front of a valid scheme. A matcher that compared only the first letters would wrongly accept "terns://x", and no row near there would catch it.

The second gap matters more, because canOpenURL only answers a question, whereas openURL has effects. It can write into an inbox, call the browser and add to the list of opened URLs. If the two functions ever parsed a text differently, the table would still pass while openURL delivered a malformed text. So I want one test that puts a list of bad texts through both functions and then looks at each place where an effect could show.

That test registers an app for "tern" and installs a browser that records what it is given. With both in place, a wrongly accepted text has somewhere to go. After the loop, the recorded list, openedURLs and the app's inbox must all be empty. I put the log browser back before those checks, so that the lambda does not outlive the local vector it captures.

Two inputs show the difference. For "tern//app", the present table has no row, so no answer is pinned; the new row expects false, and the new test also expects openURL to answer false and the messenger's inbox to stay empty. For "httpx://example.com/", the new row again expects false, and the recording browser must not have been called. Both follow from the contract, since the first text has no colon and the second has a scheme that is neither http, https nor registered.

The same texts also deserve a pass with no browser installed, because web addresses are then only logged as opened. A LogCapture around a second loop lets me check that "Opened in the system browser" never appears for a refused text. I finish the test with one valid "tern://after", to show that a run of refusals does not stop the next delivery, and that openedURLs then holds exactly that URL.

I considered simply calling openURL inside the existing table loop. That would mix accepted and refused rows, fill inboxes as a side effect, and leave the reader to work out what the final lists should hold. A separate test in which every listed text is refused has a simpler expectation, namely that everything is empty. The cost is that a few texts occur twice, which I accept because the two tests ask different questions.

Capitals are another edge. Schemes compare without regard to case, and the tests already open "Tern://second" for an app. For web addresses I add "HTTPS://example.com/" to the table and open "HTTPS://Shop.example.com/Ad2" with a browser installed. The browser should receive the text as it was written, since the path and possibly other parts of a URL are sensitive to case. Directly after it, "httpx://shop.example.com/ad2" must not reach the browser.

That web test currently ends by counting three opened URLs. I keep that count where it stands and add the new part after it, so that the earlier sequence is still checked on its own. At the end I compare the whole of openedURLs with the four expected addresses in order. This is stronger than a count, because a wrong or reordered entry also fails.

Inbox content has an edge of its own. The entries are property lists, so an ampersand, angle brackets or quotes in a URL have to survive being written and read back. The present expectation there uses only "tern://first" and "Tern://second", which contain nothing that needs escaping. I send one URL with those characters, a percent escape and a two-byte UTF-8 character, and expect exactly the same string from takeInboxURLs. It arrives after the inbox has been emptied, so it also shows that a taken inbox can fill again.

Beside that I ask for the inbox of an identifier that was never registered. Nothing can be waiting for it, so the answer should be an empty list. This is a small check, but a caller that takes its URLs before anything has been sent is in almost the same position.

Registering again is tested by replacing "tern" with "tern2". The limiting case is registering with an empty list, which should leave the app handling nothing. I first register a second app that holds both "other" and "tern", then re-register the messenger with no schemes. "tern2://x" must now be refused by both functions, while "tern://x" opens and lands in the second app's inbox. This shows that the replacement touches only the one entry, and that the messenger's earlier claim on "tern" does not draw the URL to it.

For the removed device root, the test deletes it while only the registry matters. I open "tern://lost" just before the deletion, so that an inbox file exists when the folder disappears. Afterwards takeInboxURLs must answer an empty list, and an https address must still open, where today the lines near the deletion only ask whether it could be. Because the inboxes are files, the lost URL going with the root is the expected result.

I leave out damaged registry files and entries of the wrong shape. How they are treated is not spelled out in the contract, so a check there would fix a behaviour that still has to be decided or looked up. The cases I chose rest on the documented rules or on what neighbouring checks already expect. They use helpers that the tests already have, so no further include is needed.

@@ -30,10 +30,59 @@
         {"no scheme at all", false},
         {"://empty", false},
         {"1tern://x", false},  // a scheme begins with a letter
+        {"HTTPS://example.com/", true},
+        {"terns://x", false},  // a longer scheme is another scheme too
+        {"httpx://example.com/", false},
+        {"tern", false},  // no colon, no scheme
+        {"https", false},
+        {"tern//app", false},
+        {":", false},
+        {" tern://app", false},  // nothing may stand before the scheme
+        {"/tern://app", false},
         {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(canOpenURL(c.url), c.expected) << c.url;
+}
+
+// A text that neither an app nor the browser handles is refused, and leaves nothing behind.
+TEST(URLOpening, RefusedTextsReachNoInboxAndNoBrowser) {
+    registerInstalledApplication("com.example.messenger", {"tern"});
+    std::vector<std::string> browsed;
+    setSystemBrowser([&](const std::string& url) { browsed.push_back(url); });
+
+    const char* const refused[] = {
+        "",
+        ":",
+        "://empty",
+        "tern",
+        "https",
+        "tern//app",
+        "/tern://app",
+        " https://example.com/",
+        "terns://app",
+        "httpx://example.com/",
+        "unknown://x",
+    };
+    for (const char* url : refused) {
+        EXPECT_FALSE(canOpenURL(url)) << url;
+        EXPECT_FALSE(openURL(url)) << url;
+    }
+    setSystemBrowser(nullptr);
+    EXPECT_TRUE(browsed.empty());
+    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_TRUE(takeInboxURLs("com.example.messenger").empty());
+
+    // Without a browser they are not logged as opened either.
+    LogCapture log;
+    for (const char* url : refused)
+        EXPECT_FALSE(openURL(url)) << url;
+    EXPECT_FALSE(log.contains("Opened in the system browser"));
+
+    // The next good URL is delivered as usual.
+    EXPECT_TRUE(openURL("tern://after"));
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{"tern://after"});
+    EXPECT_EQ(takeInboxURLs("com.example.messenger"), std::vector<std::string>{"tern://after"});
 }
 
 TEST(URLOpening, OpeningARegisteredSchemeFillsThatAppsInbox) {
@@ -64,6 +113,15 @@
     EXPECT_EQ(takeInboxURLs("com.example.messenger"),
               (std::vector<std::string>{"tern://first", "Tern://second"}));
     EXPECT_TRUE(takeInboxURLs("com.example.messenger").empty());  // taken means gone
+
+    // An emptied inbox fills again, and reserved or non-ASCII characters arrive as sent.
+    const std::string marked = "tern://send?to=a&text=\"<b>\"'%20\xC3\xA9";
+    EXPECT_TRUE(openURL(marked));
+    EXPECT_EQ(openedURLs().back(), marked);
+    EXPECT_EQ(takeInboxURLs("com.example.messenger"), std::vector<std::string>{marked});
+
+    // Nothing waits for an app that was never registered.
+    EXPECT_TRUE(takeInboxURLs("com.example.stranger").empty());
 }
 
 TEST(URLOpening, RegisteringAgainReplacesTheSchemes) {
@@ -73,6 +131,16 @@
     EXPECT_TRUE(canOpenURL("tern2://x"));
     EXPECT_FALSE(openURL("tern://x"));
     EXPECT_TRUE(openedURLs().empty());
+
+    // An app may come back with no schemes at all; the other apps keep theirs.
+    registerInstalledApplication("com.example.other", {"other", "tern"});
+    registerInstalledApplication("com.example.messenger", {});
+    EXPECT_FALSE(canOpenURL("tern2://x"));
+    EXPECT_FALSE(openURL("tern2://x"));
+    EXPECT_TRUE(canOpenURL("other://x"));
+    EXPECT_TRUE(openURL("tern://x"));
+    EXPECT_EQ(takeInboxURLs("com.example.other"), std::vector<std::string>{"tern://x"});
+    EXPECT_TRUE(takeInboxURLs("com.example.messenger").empty());
 }
 
 namespace fs = std::filesystem;
@@ -135,9 +203,13 @@
     ageTheRegistry();
     EXPECT_TRUE(canOpenURL("tern://x"));
 
+    // A URL still waiting in an inbox goes with the root.
+    EXPECT_TRUE(openURL("tern://lost"));
     fs::remove_all(AppHome::deviceRoot());
+    EXPECT_TRUE(takeInboxURLs("com.example.messenger").empty());
     EXPECT_FALSE(canOpenURL("tern://x"));
     EXPECT_TRUE(canOpenURL("https://example.com/"));
+    EXPECT_TRUE(openURL("https://example.com/"));
     EXPECT_FALSE(openURL("tern://x"));
 
     registerInstalledApplication("com.example.messenger", {"tern"});
@@ -165,6 +237,18 @@
     EXPECT_EQ(browsed.size(), 1u);
     EXPECT_TRUE(log.contains("Opened in the system browser: http://games.example.com/again"));
     EXPECT_EQ(openedURLs().size(), 3u);
+
+    // A web scheme in capitals is still one, and the browser gets the URL as it was written.
+    setSystemBrowser([&](const std::string& url) { browsed.push_back(url); });
+    EXPECT_TRUE(openURL("HTTPS://Shop.example.com/Ad2"));
+    EXPECT_FALSE(openURL("httpx://shop.example.com/ad2"));
+    setSystemBrowser(nullptr);
+    EXPECT_EQ(browsed, (std::vector<std::string>{"http://games.example.com/more",
+                                                 "HTTPS://Shop.example.com/Ad2"}));
+    EXPECT_EQ(openedURLs(), (std::vector<std::string>{"https://shop.example.com/ad1",
+                                                      "http://games.example.com/more",
+                                                      "http://games.example.com/again",
+                                                      "HTTPS://Shop.example.com/Ad2"}));
 }
 
 }  // namespace
